The macro library benchmarks measure a single case: 300 macros. Most libraries hold only a few, so fixed costs and costs per macro cannot be told apart. Opening is timed only through the disk, which hides the cost of decoding. A failed save or load also keeps repeating inside the timing loop.

Building, saving and opening should be measured for small and full libraries, with the size in the run name and macro and byte throughput reported. Decoding from memory needs its own measurement. In-memory results should read in microseconds, disk runs should go by wall-clock time, and a failure should end its run.

The library benchmarks all start from `fullLibrary()`, which sets `MacroCount` to `kMaxMacroCount` and fills every one of those slots. `BM_BuildLibraryFiles`, `BM_SaveLibrary` and `BM_LoadLibrary` therefore each give one number for 300 macros. One number cannot say whether a change made the work per macro slower or added a fixed cost, such as creating files or flushing them. A fixed cost that dominates for a small library can disappear in the figure for a full one. That matters because the slot array allocates its records lazily, on the expectation that most libraries hold a few macros.

I want the size to be an argument of the benchmark instead of a constant in the fixture. Google Benchmark supports this directly: a registration carries its arguments, the body reads `state.range(0)`, and every size becomes a run of its own. The alternative is to keep `fullLibrary()` and write a second fixture and a second set of benchmarks for small libraries. That would duplicate each body for the sake of one changed number, so I turn the fixture into `libraryOf(macroCount)`.

I choose three sizes: 1, 10 and `kMaxMacroCount`. One macro shows essentially the fixed cost, ten stands for an ordinary library, and 300 keeps the present worst case so its workload stays comparable. The fixture's contents do not change. Each macro still takes 84 events, and the name still comes from `names[i % 3]`, so the full library built by the new code is the same as the one built today. The only difference at small sizes is that a library of one macro has a name in the first script alone, which is why the comment now says the scripts alternate.

The list of sizes should stand in one place, because four registrations use it. `Apply` takes a callable that receives the benchmark object, and I write it as a generic lambda, `librarySizes`. An ordinary function would have to spell the type of that object, and releases of the library differ in which namespace they put it. The lambda converts to whatever parameter `Apply` expects. It also sets the argument name, so a run reads `BM_BuildLibraryFiles/macros:10` instead of ending in a bare number.

The run names therefore change. Today the save shows up as `BM_SaveLibrary`; afterwards the full case is `BM_SaveLibrary/macros:300/real_time`. A benchmark filter is a regular expression, so a filter for the old name without an end anchor still selects the runs. A script that compares stored results by exact name would need the new names; whether one exists still has to be checked.

With several sizes, raw times are awkward to compare, so each run should also report throughput. `setLibraryRates` counts the macros as items and the two files' sizes as bytes. It builds the files after the timing loop has ended, so this work is outside the measurement. As an example, a macro file is a 64-byte header followed by 2824 bytes per macro. One macro thus gives 2888 bytes and 300 macros give 847264, with the name file on top of each. At present neither quantity is reported, and a reader would have to work out the rate by hand.

The rates raise a question about clocks. Google Benchmark by default bases both its iteration count and its rates on CPU time. A save that is flushed to disk spends much of its time waiting, and waiting uses no CPU time. Bytes per second would come out far too high, and the library would probably schedule more iterations than the save needs. The comment on `BM_SaveLibrary` promises the save as the user sees it, which is wall-clock time. I therefore add `UseRealTime()` to the save and to the load, whose file reads can wait in the same way. The benchmarks that stay in memory keep the default clock.

Opening a library has a second gap: only the path through the disk is measured. Building already has an in-memory benchmark beside the save, but reading has no counterpart, so a slowdown in `BM_LoadLibrary` could lie in file access or in decoding. The reading side offers the needed entry points: `ReadMacroFileBytes` takes the bytes of the macro file, and one overload of `ReadMacroNames` takes a parsed `IniFile`. `BM_ReadLibraryBytes` builds both files once before the loop and then decodes them in each iteration. Parsing the name file belongs inside the loop, because a real open also pays for it.

The new benchmark reuses one `loaded` library across iterations, just as `BM_LoadLibrary` does. This means that the first iteration probably allocates the slot records and later ones may find them in place. I keep it this way on purpose, so that the in-memory figure and the disk figure differ only by the file access. The code page passed to `Parse` is the default of `LoadMacroLibrary`, and it has no influence here because the name file is written with a byte-order mark.

The error handling in the two disk loops also needs repair. Both call `state.SkipWithError` and then let the loop continue. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop. Suppose the temporary folder is full and a run is scheduled for 50 iterations. If the first save fails, the present lines attempt the other 49 saves as well, each calling `SkipWithError` again if it fails. With a `break` after the call, the run stops at the first failure and still shows "save failed". The new in-memory loop follows the same pattern with "read failed".

The unit needs a look too. Building and decoding a single macro in memory is likely to take a small fraction of a millisecond, and in milliseconds the console would show little more than zeros. I report those two in microseconds. The save and the load stay in milliseconds, which suits work that touches the disk.

No unit test covers benchmarks, so the check is a run of the binary. It should list three sizes for each of the four library benchmarks, each with an items and a bytes rate and without an error mark. Pointing the temporary directory at a place where files cannot be written is no good way to provoke the failure path, because `TempFolder` would probably throw first. A full file system is closer to the case that the `break` handles. When reading the results, I would expect the byte rate for one macro to be clearly lower than for 300 in the disk runs, since that difference is the fixed cost that the present figures hide.

@@ -1,24 +1,35 @@
+#include "formats/ini_file.h"
 #include "formats/macro_conversion.h"
 #include "formats/macro_file.h"
 #include "formats/report_decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace bexlan;
 namespace fs = std::filesystem;
 
-// 300 macros at the editor's limit (84 events each) with names in three scripts.
-std::unique_ptr<MacroLibrary> fullLibrary()
+// The sizes the library benchmarks run at: a single macro, the few that most libraries
+// hold, and a full library.
+constexpr auto librarySizes = [](auto* bench) {
+    bench->ArgName("macros")->Arg(1)->Arg(10)->Arg(kMaxMacroCount);
+};
+
+// `macroCount` macros (at most 300) at the editor's limit (84 events each), their names
+// alternating between three scripts.
+std::unique_ptr<MacroLibrary> libraryOf(int64_t macroCount)
 {
     auto library = std::make_unique<MacroLibrary>();
-    library->MacroCount = kMaxMacroCount;
-    for (uint32_t i = 0; i < kMaxMacroCount; ++i) {
+    library->MacroCount = static_cast<uint32_t>(macroCount);
+    for (uint32_t i = 0; i < library->MacroCount; ++i) {
         MacroRecord& macro = library->MacroSlots[i];
         for (int e = 0; e < 28; ++e) {
             macro.Append(MacroEvent::MouseDown(kLeftButtonBit));
@@ -49,36 +60,70 @@
     fs::path m_path;
 };
 
+// Reports macros and bytes of both files per second, so that runs of different sizes can be
+// compared. Called after the timing loop, with the library each iteration worked on.
+void setLibraryRates(benchmark::State& state, const MacroLibrary& library)
+{
+    const std::size_t bytes =
+        BuildMacroFile(library).size() + BuildMacroNameFile(library).Serialize().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(library.MacroCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The bytes of both files, without touching the disk.
 void BM_BuildLibraryFiles(benchmark::State& state)
 {
-    const auto library = fullLibrary();
+    const auto library = libraryOf(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildMacroFile(*library));
         benchmark::DoNotOptimize(BuildMacroNameFile(*library).Serialize());
     }
+    setLibraryRates(state, *library);
 }
-BENCHMARK(BM_BuildLibraryFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLibraryFiles)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
+
+// Open without the disk: the bytes of both files decoded from memory.
+void BM_ReadLibraryBytes(benchmark::State& state)
+{
+    const auto library = libraryOf(state.range(0));
+    const std::vector<uint8_t> macroFile = BuildMacroFile(*library);
+    const std::vector<uint8_t> nameFile = BuildMacroNameFile(*library).Serialize();
+    auto loaded = std::make_unique<MacroLibrary>();
+    for (auto _ : state) {
+        if (!ReadMacroFileBytes(macroFile, *loaded)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ReadMacroNames(IniFile::Parse(nameFile, CodePage::Windows1252), *loaded);
+        benchmark::DoNotOptimize(loaded->MacroCount);
+    }
+    setLibraryRates(state, *library);
+}
+BENCHMARK(BM_ReadLibraryBytes)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
 
 // Save as the user sees it: both files written beside each other and flushed to disk.
+// Timed by the wall clock, since waiting for the disk takes no CPU time.
 void BM_SaveLibrary(benchmark::State& state)
 {
     TempFolder folder;
-    auto library = fullLibrary();
+    auto library = libraryOf(state.range(0));
     library->MacroFilePath = (folder.path() / "lib.mac").string();
     library->MacroNameFilePath = MacroNameFilePathFor(library->MacroFilePath);
     for (auto _ : state) {
-        if (!SaveMacroLibrary(*library))
+        if (!SaveMacroLibrary(*library)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    setLibraryRates(state, *library);
 }
-BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLibrary)->Apply(librarySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Open: the macro file and the name file read from disk.
 void BM_LoadLibrary(benchmark::State& state)
 {
     TempFolder folder;
-    auto library = fullLibrary();
+    auto library = libraryOf(state.range(0));
     library->MacroFilePath = (folder.path() / "lib.mac").string();
     library->MacroNameFilePath = MacroNameFilePathFor(library->MacroFilePath);
     if (!SaveMacroLibrary(*library)) {
@@ -87,11 +132,14 @@
     }
     auto loaded = std::make_unique<MacroLibrary>();
     for (auto _ : state) {
-        if (!LoadMacroLibrary(*loaded, library->MacroFilePath))
+        if (!LoadMacroLibrary(*loaded, library->MacroFilePath)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
+    setLibraryRates(state, *library);
 }
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)->Apply(librarySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A report 4 as full as it gets: eight buttons with 25-record macros fill the data area,
 // and one more macro, of no records, is sent as no function.
